When a check in the puzzle generation tests fails, the output often does not show what went wrong. Two placements that differ in a late decimal print the same, a triangle whose centroid alone differs looks equal to its partner, and the allocation test gives one total without the figure or seed behind it. Please make these failures readable: show the differing pieces and groups in full with exact numbers, label seeds as seeds, and name the run that allocated. What the tests accept must stay the same, so a red run can be diagnosed from its log.

These tests compare puzzles exactly, and that strictness is right, because a reused generator has to make precisely what a fresh one makes. The weakness is in what they print when they disagree. The text beside a failed check is the only thing a maintainer reads from a remote build, and in several places here it leaves out the one fact that is needed.

The most misleading case is in ExpectSamePieces. It compares x.centre with y.centre and x.position with y.position through operator== on doubles, so a difference in the last bit is a failure. The values are printed by the PrintTo overloads the tests use for points and triangles, and those write plain doubles to a stream, which means six significant digits by default. The check can therefore see a difference that the message cannot show.

Take two positions whose x is 100.0009765625 in one set and 100.00146484375 in the other, with y equal to 0. Today both sides print as (100.001, 0), followed by "group 4", and the reader is told that two identical points are not equal. With a stream precision of max_digits10, the same two points print as (100.0009765625, 0) and (100.00146484375, 0), and the difference is obvious.

Triangles have a second form of the same problem. Triangle equality includes the centroid, but the printer writes only the corners a, b and c. If a load takes over a wrong centroid while the corners are right, the present output shows two equal triangles and "triangle 12". The message has to add the centroid itself, because the comparison depends on it.

The cheapest remedy for both would be to change the shared printers, but other tests may use them, and six digits are pleasant where values are round. I prefer to keep the remedy next to the checks that need it. A small function returns a string stream with the precision already set, and two Describe overloads write a Triangle and a PieceGroup to such a stream. They still call PrintTo for the points, so the notation stays the familiar one.

For groups I want the whole placement in view and not just the field that differs. If rotation differs, the first question is whether the centre and position differ as well, and whether the members are the same. Describe for a group therefore lists its pieces, centre, position, rotation and flipped value on one line. The member list runs to each group's own count, so when the ASSERT_EQ on x.count stops the comparison, the log still shows which pieces each side holds.

Repeating that description after every check in the group loop would be noisy in the source. A SCOPED_TRACE at the top of the loop body attaches the group number and both descriptions to any failure below it, so the individual checks no longer need "group " and g. The comparison of pieces[j] still needs its own text, because the value of j appears nowhere today: the expression is printed as x.pieces[j] with the letter. It gets "member " and the index.

A trace is built on every pass, including successful ones, whereas text streamed after a check is built only on failure. For groups this means two short strings for each group compared, which is negligible beside generating the puzzles. For triangles there are many more items and only one check for each, so there I stream the two descriptions after the EXPECT_EQ and pay nothing when it passes.

The seed trace in the reuse test has a plainer flaw. SCOPED_TRACE(seed) puts a bare number such as 3752 or -5 into the log, and next to triangle and group indices it is not clear what that number counts. Writing "seed 3752" settles it. The mesh and region checks in the same loop benefit as well, since they sit under the same trace.

The allocation test needs more than wording. It reads the counter once, runs every seed on every figure, and checks the difference at the end. If the Heart with seed 77 allocates twice and nothing else allocates, the failure says that the difference is 2 and gives no hint about which run to debug. Measured run by run, the same fault is reported as 2 allocations with "heart, seed 77" beside it.

That restructuring must not loosen the test or disturb what it measures. The counter only ever goes up, and between two runs the loops merely step to the next seed or figure, so a total of zero and a zero for every run are the same condition. The order matters, though: a failure message allocates, so the count has to be taken into a local variable immediately after GeneratePuzzle, before any gtest text is built. A SCOPED_TRACE must stay out of the measured span for the same reason, which is why the run is named in the message after the check. The warm-up loops before it stay as they are, because the storage still has to grow for all the figures first.

In the scatter test, the row check is an EXPECT_TRUE over three comparisons of at.y. When it fails, gtest prints the expression and false, and the message adds only the group number, so a y of 60 and a y of -180.00000000000003 look the same in the log. The count check above it does not even name the group. A trace with the group's description covers both checks, and the row check then says in words that the group is not on a row of the grid.

The remaining gap is the check on kFailingSeed. If generation ever changes so that this seed succeeds, the failure prints the constant's name but not its value, and it reads like a bug in the piece set. In fact the test would have lost its precondition and would need another failing seed. The message should give the number and say so.

No new case is required, since the conditions are unchanged and what improves is visible only on failure. Testing the message text itself would tie the file to wording for little gain. What has to hold is that the existing tests still pass. To look at the new output by hand, I would temporarily change one rotation or one centroid in a comparison. The allocation test deserves the closest look, because it is the only one where the text could affect the result, and there the text is built outside the measured span.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/assembly/allocation_counter.h"
@@ -21,21 +24,63 @@
 // Fails all three triangulation tries on the puzzle outline.
 constexpr std::int32_t kFailingSeed = 3752;
 
+// A stream for failure messages that writes doubles with all their digits. The checks
+// compare doubles exactly, and with a stream's usual six digits two values that differ
+// can read the same.
+std::ostringstream ExactStream() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+// The corners and the centroid, which the comparison of triangles includes.
+std::string Describe(const Triangle& triangle) {
+  std::ostringstream text = ExactStream();
+  PrintTo(triangle, &text);
+  text << ", centroid ";
+  PrintTo(triangle.centroid, &text);
+  return text.str();
+}
+
+// The members of a group and its placement, on one line.
+std::string Describe(const PieceGroup& group) {
+  std::ostringstream text = ExactStream();
+  text << "pieces";
+  for (int j = 0; j < group.count; ++j)
+    text << " " << group.pieces[j];
+  text << ", centre ";
+  PrintTo(group.centre, &text);
+  text << ", position ";
+  PrintTo(group.position, &text);
+  text << ", rotation " << group.rotation << ", flipped " << group.flipped;
+  return text.str();
+}
+
+// Two things that should be equal, one above the other.
+template <typename T>
+std::string BothSides(const T& first, const T& second) {
+  return "\n  first:  " + Describe(first) + "\n  second: " + Describe(second);
+}
+
+// Compares exactly; a failure shows both triangles or both groups in full.
 void ExpectSamePieces(const PieceSet& a, const PieceSet& b) {
   ASSERT_EQ(a.PlacedCount(), b.PlacedCount());
-  for (int t = 0; t < a.PlacedCount(); ++t)
-    EXPECT_EQ(a.Placed(t), b.Placed(t)) << "triangle " << t;
+  for (int t = 0; t < a.PlacedCount(); ++t) {
+    EXPECT_EQ(a.Placed(t), b.Placed(t))
+        << "triangle " << t << BothSides(a.Placed(t), b.Placed(t));
+  }
   ASSERT_EQ(a.GroupCount(), b.GroupCount());
   for (int g = 0; g < a.GroupCount(); ++g) {
     const PieceGroup& x = a.Group(g);
     const PieceGroup& y = b.Group(g);
-    ASSERT_EQ(x.count, y.count) << "group " << g;
+    SCOPED_TRACE(::testing::Message() << "group " << g << BothSides(x, y));
+    ASSERT_EQ(x.count, y.count);
     for (int j = 0; j < x.count; ++j)
-      EXPECT_EQ(x.pieces[j], y.pieces[j]) << "group " << g;
-    EXPECT_EQ(x.centre, y.centre) << "group " << g;
-    EXPECT_EQ(x.position, y.position) << "group " << g;
-    EXPECT_EQ(x.rotation, y.rotation) << "group " << g;
-    EXPECT_EQ(x.flipped, y.flipped) << "group " << g;
+      EXPECT_EQ(x.pieces[j], y.pieces[j]) << "member " << j;
+    EXPECT_EQ(x.centre, y.centre);
+    EXPECT_EQ(x.position, y.position);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.flipped, y.flipped);
   }
 }
 
@@ -46,7 +91,7 @@
   PuzzleGenerator reused;
   PieceSet reusedPieces;
   for (const std::int32_t seed : kSeeds) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const bool reusedOk = GeneratePuzzle(seed, library, reused, reusedPieces);
     const auto fresh = std::make_unique<PuzzleGenerator>();
     const auto freshPieces = std::make_unique<PieceSet>();
@@ -69,12 +114,16 @@
     for (const std::int32_t seed : kSeeds)
       GeneratePuzzle(seed, library, generator, pieces, shape.shape);
   }
-  const long before = AllocationCount();
+  // Counted run by run, so that a failure names the run. The count is taken before the
+  // check, since a failure message allocates too.
   for (const ShapeInfo& shape : kShapes) {
-    for (const std::int32_t seed : kSeeds)
+    for (const std::int32_t seed : kSeeds) {
+      const long before = AllocationCount();
       GeneratePuzzle(seed, library, generator, pieces, shape.shape);
-  }
-  EXPECT_EQ(AllocationCount() - before, 0);
+      const long allocations = AllocationCount() - before;
+      EXPECT_EQ(allocations, 0) << shape.name << ", seed " << seed;
+    }
+  }
 }
 
 // The counter itself sees allocations, so the test above can fail.
@@ -94,9 +143,10 @@
   ASSERT_EQ(pieces.GroupCount(), 15);
   EXPECT_EQ(pieces.PlacedCount(), generator.triangles.count);
   for (int g = 0; g < pieces.GroupCount(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g << ": " << Describe(pieces.Group(g)));
     EXPECT_EQ(pieces.Group(g).count, 1);
     const DPoint at = pieces.Group(g).position;
-    EXPECT_TRUE(at.y == -180 || at.y == 0 || at.y == 180) << "group " << g;
+    EXPECT_TRUE(at.y == -180 || at.y == 0 || at.y == 180) << "not on a row of the grid";
   }
 }
 
@@ -108,7 +158,8 @@
   PieceSet pieces, untouched;
   ASSERT_TRUE(GeneratePuzzle(7, library, generator, pieces));
   ASSERT_TRUE(GeneratePuzzle(7, library, reference, untouched));
-  EXPECT_FALSE(GeneratePuzzle(kFailingSeed, library, generator, pieces));
+  EXPECT_FALSE(GeneratePuzzle(kFailingSeed, library, generator, pieces))
+      << "seed " << kFailingSeed << " makes a puzzle now; this test needs a seed that fails";
   EXPECT_FALSE(fixtures::SameMesh(generator, reference)) << "the failed run changed nothing";
   ExpectSamePieces(pieces, untouched);
 }
